When the test harness itself fails, it gives no reason. A child that cannot be started and a child that is killed for outliving its time limit both make `Wait` return -1, and nothing tells the two apart. A scratch directory that cannot be created only reports "mkdtemp failed". For both child failures, the child's stderr text should say what happened, with the command and either the system error or the limit and the process state. The directory error should name the parent directory and the system error. Return values and the output of children that finish in time must stay as they are.

The need shows at the two places where a child ends up with the result -1. In the constructor, `posix_spawn` returns an error number in `rc`, and the present code reduces it to `pid_ = -1`. In `Wait`, a child that is still running at the limit is killed and reaped, and the function returns -1 as well. `Wait` also starts with `if (pid_ <= 0) return -1;`, so a child that never started gives the same number as one that hung. The error number is lost in the constructor, and the limit is lost when `Wait` returns.

The natural place for the explanation is the child's stderr file. The tests already stream `child.Stderr()` into the failure message of checks on `Wait()`, so a reason written to `err_` appears in those messages without any change to a test. I considered distinct negative return values, but the header documents -1 for the timeout, and a second number would still say nothing about the cause. I also considered throwing from the constructor, but that would change what a caller gets today from a child that fails to start.

Printing directly to the test's own stderr is another option. I prefer the file because the text then stays attached to the child it describes, and a test that does not care about it sees no extra output. The note carries the prefix `[fbemu-test]`, so that a reader can tell the harness's words from the program's. The comment at the top of the file describes what lands in the output files, so it has to mention these notes too.

For the spawn failure everything needed is at hand: `argv` and `rc`. `posix_spawn` returns its error instead of setting `errno`, so `std::strerror(rc)` is the right call there, and reading `errno` would be wrong. The comment above the call already says that PATH is not searched, and a bare program name is an easy mistake to make. When the error is `ENOENT` and `argv[0]` contains no slash, the note therefore adds that PATH is not searched.

Take `argv` as `png_tool` and `a b.png`, with no file of that name in the current directory. Under the present lines `rc` is `ENOENT`, `pid_` becomes -1, `Wait` returns -1, and the harness adds nothing to stderr. Under the new lines `Wait` still returns -1, but stderr holds `[fbemu-test] could not start png_tool 'a b.png': No such file or directory (PATH is not searched)`. The quotes come from `CommandLine`, which quotes an argument that is empty or contains a blank, so one argument with a space cannot be mistaken for two.

The timeout is harder, because `Wait` has no access to `argv`. Storing the command would need a new member in the class, and I want to keep the class declaration as it is. The kernel already has the information on Linux: `/proc/<pid>/cmdline` holds the arguments separated by NUL bytes, and `/proc/<pid>/status` has a `State:` line. The state is worth more than the command here, since `S (sleeping)` suggests a wait for something that never comes, while `R (running)` suggests a busy loop.

With `/bin/sleep 60` and a limit of 100 ms, the present lines kill the child and return -1 without a word. The new lines return the same -1 and leave something like `[fbemu-test] pid 4242 did not exit within 100 ms and was killed; state S (sleeping), command /bin/sleep 60`, where 4242 stands for whatever pid the child got. With the default limit of 20 seconds the number reads 20000, because `limit` is counted in milliseconds.

The order inside the timeout branch matters. The state and the command must be read before `kill`, because after `waitpid` the entry in `/proc` is gone and the number may belong to another process. Until the child is reaped, its pid cannot be reused, so the reads are safe. The note itself must be written after the child is reaped. The child writes at its own file offset, and a note appended while it is still alive could be overwritten by its next output.

There is a small race at the end of the limit: the child may exit between the last poll and the read of `/proc`. It is then a zombie, its state reads `Z (zombie)` and its `cmdline` is empty. `CommandLine` returns `(no command)` for an empty list, so the sentence stays readable. On a system without `/proc`, `ReadFile` yields an empty string, the state becomes `unknown`, and the note still gives the pid and the limit. Diagnostics must not turn into a new failure, so a missing detail never throws.

Appending also has its own edge case. A child killed in the middle of a line leaves text without a final newline, and the note would then stick to the program's last words. `AppendNote` reads the file first and inserts a newline when one is missing. If the file cannot be opened, the stream output is silently dropped, and the caller is left with the bare -1 of today. If the spawn fails before the stderr file is truncated and the directory is shared with an earlier child, the note follows that child's output, which I accept.

The `TempDir` constructor has the same weakness in another form. It throws the fixed text "mkdtemp failed", although the likely causes, a full disk or a `TMPDIR` without write permission, are told apart only by `errno`. The new message keeps those words at the start and adds the parent directory and the error text. `errno` is copied before the message is built, because allocating strings may change it. The directory name comes from a separate `parent` variable, since `mkdtemp` may alter `pattern`.

A test should pin down both notes. One case starts a path that does not exist, expects -1 and looks for "could not start" and the path in `Stderr()`. Another runs a long sleep with a short limit, expects -1 and looks for the limit in milliseconds. A third should have a child print text without a newline before it hangs, and check that the text and the note are on separate lines. A child that exits in time must show only its own stderr, which holds because the notes are written solely in the two failure branches.

@@ -2,7 +2,8 @@
  * Gives tests a scratch directory and a child process whose output lands in files there. The
  * constructor spawns the child, Wait collects its status, and the output is read back by path, so
  * the directory must outlive those reads. A pid_ of -1 marks a child that never started or is
- * already reaped.
+ * already reaped. When the child cannot be started or outlives the limit given to Wait, the reason
+ * is appended to its stderr file, so a failed check that prints Stderr() shows it.
  */
 #include "fbemu/process.h"
 
@@ -13,10 +14,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -24,9 +28,14 @@
 namespace fbemu_test {
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "fbemu-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "fbemu-test-XXXXXX").string();
   // mkdtemp overwrites the X characters in place, so the real path is known only after this call.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Building the message may change errno, so it is copied first.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::strerror(error));
+  }
   path_ = pattern;
 }
 
@@ -41,6 +50,49 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// Joins argv with spaces for a message. An argument that is empty or holds a blank is quoted, so
+// that "a b" does not look like two arguments.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  if (argv.empty()) return "(no command)";
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    bool quote = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    line += quote ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// The arguments of a live process; empty for a zombie or where /proc is missing.
+std::vector<std::string> RunningArgv(pid_t pid) {
+  std::istringstream in(ReadFile("/proc/" + std::to_string(pid) + "/cmdline"));
+  std::vector<std::string> argv;
+  for (std::string arg; std::getline(in, arg, '\0');) argv.push_back(arg);
+  return argv;
+}
+
+// The state the kernel reports, such as "S (sleeping)" for a blocked process.
+std::string ProcessState(pid_t pid) {
+  std::istringstream in(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+  const std::string key = "State:\t";
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return "unknown";
+}
+
+// Appends text on a line of its own, even when the file so far ends without a newline.
+void AppendNote(const std::string& path, const std::string& text) {
+  const std::string before = ReadFile(path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << "[fbemu-test] " << text << '\n';
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const TempDir& dir)
@@ -80,7 +132,15 @@
   // posix_spawn does not search PATH, so argv[0] has to be a path to the program.
   int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) pid_ = -1;
+  if (rc != 0) {
+    pid_ = -1;
+    // posix_spawn returns the error number and does not set errno.
+    std::string note = "could not start " + CommandLine(argv) + ": " + std::strerror(rc);
+    if (rc == ENOENT && !argv.empty() && argv[0].find('/') == std::string::npos) {
+      note += " (PATH is not searched)";
+    }
+    AppendNote(err_, note);
+  }
 }
 
 Child::~Child() {
@@ -100,9 +160,15 @@
   int status = 0;
   bool done = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
   if (!done) {
+    // /proc has to be read while the process exists, but the note is written only after the child
+    // is reaped, so that the child cannot write over it.
+    const std::string note = "pid " + std::to_string(pid_) + " did not exit within " +
+                             std::to_string(limit.count()) + " ms and was killed; state " +
+                             ProcessState(pid_) + ", command " + CommandLine(RunningArgv(pid_));
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    AppendNote(err_, note);
     return -1;
   }
   // Once reaped, the number may be reused by another process, so it is forgotten; a second Wait
